The process benchmarks report only how long each `quillet` run takes by the wall clock. The CPU time that Google Benchmark prints beside it belongs to the benchmark process, which merely spawns and waits, so a slower result does not show whether the program computed more, waited, or was preempted. Show for every successful case what the program itself used: user and system CPU time, disk page faults, waits and preemptions per run, and its peak memory. Report a peak of 0 where it cannot be told from the benchmark's own. Timings, targets and the failure message stay as they are.

Each iteration of `runProcess` calls `runProgram`, which spawns the program, blocks in `waitpid` and returns a bool. The only information that survives an iteration is therefore whether the exit status was 0. The elapsed time comes from the benchmark loop around the call, and everything the kernel recorded about the child is thrown away when it is reaped.

That matters because the cases use `UseRealTime()`, and the comment at the registration gives the reason: the work is in the child. Google Benchmark still prints a CPU time next to the wall time, but by default that is the CPU time of the thread running the loop. Here this thread builds an argument vector, spawns and sleeps, so the figure is small and says nothing about `quillet`. Somebody who sees the render approach its 0.100 second target cannot tell extra computation from a cold file cache or a busy machine.

The kernel already has the answer. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps. With the same pid and options of 0, it blocks in the same way and yields the same status word, so the success test with `WIFEXITED` and `WEXITSTATUS` needs no alteration. The timed section gains only a few additions per iteration, which is negligible beside starting a process.

I consider `getrusage(RUSAGE_CHILDREN)` as well, because it would leave the `waitpid` line alone. It accumulates over all children reaped since the benchmark started, so times and counts would need a reading before and after each case. Its peak memory is worse, because it is the maximum over all children so far and cannot be subtracted. A small `--version` run that follows a render would inherit the render's peak. A record per child avoids both problems.

`MeasureProcessCPUTime()` is the other obvious candidate, since the benchmark support code already treats cases registered that way specially. It counts the threads of the benchmark process, though, and not its children, so it would still miss the program's work. It also puts a different suffix on the case names, while the targets here refer to names ending in `/real_time`. I leave the registration calls alone and publish the new figures as user counters.

`ChildCost` collects the figures for one call of `runProcess`. CPU seconds, major faults and both kinds of context switch are summed, and the summed counters carry `kAvgIterations`, so the library divides them by the iteration count. If two runs use 0.040 and 0.044 seconds of user time, the sum is 0.084 and `child_user_s` is 0.042. Under the present lines the same two runs leave only their wall time behind.

The counts explain the gap between CPU time and wall time. Major faults are pages that had to be read from disk, which is what a first run after a build would show. Voluntary switches are waits, and involuntary ones are preemptions by other work on the machine. An average may well be fractional: three major faults over twenty runs give 0.15 per run, which is more useful than rounding to zero.

Peak memory is not additive, so `add` keeps the largest value of any run and the counter has no averaging flag. The unit needs care, because `ru_maxrss` is in KiB on Linux but in bytes on macOS. `peakBytes` hides that difference, and the counter is always in bytes, formatted with 1024 as its base. A Linux reading of 30720 thus becomes 31457280 bytes.

There is a trap in that number on Linux. `posix_spawn` typically starts the child in the parent's address space, and at exec the kernel carries the peak of that address space into the child's record. The child's reading can therefore never fall below what the benchmark process had reached by then. If the benchmark has touched 64 MiB and the program needs 30 MiB, `wait4` reports about 64 MiB, and publishing that as the program's peak would simply be wrong.

`reportCost` handles this by comparing the reading with the benchmark's own peak. A larger reading must come from the child, so it is published; otherwise the counter is 0, which the header comment documents as unknown. I read the own peak after the loop and not before it, because a process's peak only grows, so the late value covers whatever was carried over at any exec. The comparison can reject a reading that was genuine, but it does not knowingly publish the benchmark's memory as the program's.

I prefer 0 to leaving that counter out. All cases go through the same `runProcess`, so a successful case always has the same set of counters, whichever way the comparison goes. As far as I know, the library's CSV reporter takes its columns from the first results and rejects a counter that turns up later. A peak that is missing for `--version` but present for the render could therefore break that output format.

A failing run needs a decision too. At present `runProcess` calls `SkipWithError` and breaks out of the loop, after which the function ends. With a report following the loop, a break would publish sums for a case that did not finish, so the failure path returns instead. The message remains "quillet did not end with status 0", and leaving the loop after the skip is still what the library requires. A spawn or wait that fails returns false before anything is added to the cost.

The names begin with `child_` so that nobody confuses them with the CPU time the library prints for the benchmark itself. The comment at the registration should say where the child's CPU time is, because it is the place that explains the use of the wall clock. I add no targets on these figures: the target table compares medians of times in seconds or as ratios, and a memory or fault limit would need a change to that shared code. How the counters look in the final output still has to be checked, but they probably appear on each case's own line.

A check of this should pin down a few properties and avoid exact numbers. A case that succeeds carries all six counters, with `child_user_s` and `child_system_s` not negative. A program that exits with a nonzero status still gives the same error and no cost. For the peak, a benchmark process that first touches more memory than the program needs must yield 0, and a small one must yield a value above its own peak. The wall-clock case names must also stay unchanged, since the targets look them up.

@@ -2,6 +2,15 @@
 // (start, read the three files, decode, render, write the PNG, exit) on a 32 x 30 map with a 64 KiB
 // SNES 4-bitplane bank and a palette file, with no display server. `quillet --version` beside it
 // shows how much of that is the program's start alone.
+//
+// The CPU time that the library prints is that of this process, which only waits. What the program
+// itself used stands beside it in counters, from the kernel's account of each ended process:
+//   child_user_s, child_system_s  CPU seconds per run, of all of its threads
+//   child_disk_faults             pages per run that had to be read from the disk
+//   child_waits                   times per run that it gave up its processor to wait
+//   child_preempted               times per run that its processor was taken from it
+//   child_peak_bytes              resident memory of the largest run; 0 when it is not known
+//                                 because this process's own peak is as large (see reportCost)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +25,8 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +129,55 @@
   return scene;
 }
 
+double seconds(const ::timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The largest resident set in bytes: macOS counts it in bytes, the others in KiB.
+double peakBytes(const ::rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// What the runs of one case used: sums over the runs, but for the peak.
+struct ChildCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double diskFaults = 0;
+  double waits = 0;
+  double preempted = 0;
+  double peak = 0;  // bytes, of the largest run
+
+  void add(const ::rusage& usage) {
+    userSeconds += seconds(usage.ru_utime);
+    systemSeconds += seconds(usage.ru_stime);
+    diskFaults += static_cast<double>(usage.ru_majflt);
+    waits += static_cast<double>(usage.ru_nvcsw);
+    preempted += static_cast<double>(usage.ru_nivcsw);
+    peak = std::max(peak, peakBytes(usage));
+  }
+};
+
+// Shows the cost as counters of the case. Every case gets the same set of them.
+void reportCost(benchmark::State& st, const ChildCost& cost) {
+  using benchmark::Counter;
+  const auto perRun = [](double total) { return Counter(total, Counter::kAvgIterations); };
+  st.counters["child_user_s"] = perRun(cost.userSeconds);
+  st.counters["child_system_s"] = perRun(cost.systemSeconds);
+  st.counters["child_disk_faults"] = perRun(cost.diskFaults);
+  st.counters["child_waits"] = perRun(cost.waits);
+  st.counters["child_preempted"] = perRun(cost.preempted);
+  // On Linux a spawned process starts with the peak of the one that spawned it, so only a reading
+  // above this process's own peak is the program's.
+  ::rusage own{};
+  const bool known = ::getrusage(RUSAGE_SELF, &own) == 0 && cost.peak > peakBytes(own);
+  st.counters["child_peak_bytes"] =
+      Counter(known ? cost.peak : 0.0, Counter::kDefaults, Counter::kIs1024);
+}
+
 // The environment of this process without a display to connect to.
 std::vector<char*> displayFreeEnvironment() {
   std::vector<char*> env;
@@ -132,8 +192,9 @@
   return env;
 }
 
-// Runs the program to its end; false when it could not start or did not exit with 0.
-bool runProgram(std::vector<std::string> args) {
+// Runs the program to its end and adds what it used to the cost; false when it could not start or
+// did not exit with 0.
+bool runProgram(std::vector<std::string> args, ChildCost& cost) {
   args.insert(args.begin(), QUILLET_PROGRAM);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -142,17 +203,21 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return false;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  ::rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  cost.add(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void runProcess(benchmark::State& st, std::vector<std::string> args) {
+  ChildCost cost;
   for (auto _ : st) {
-    if (!runProgram(args)) {
+    if (!runProgram(args, cost)) {
       st.SkipWithError("quillet did not end with status 0");
-      break;
-    }
-  }
+      return;  // the cost of a case that failed says nothing
+    }
+  }
+  reportCost(st, cost);
 }
 
 bool registerProcessBenchmarks() {
@@ -166,6 +231,8 @@
                                "-o", in.path("out.png")})
       ->UseRealTime();
   // Timed by the wall clock (the work is in the child), which adds "/real_time" to the names.
+  // The child's CPU time is in the counters child_user_s and child_system_s; the targets do not
+  // look at them.
   bench::registerAbsoluteTarget("process/render/32x30/snes4-64K/real_time", 0.100);
   // About 1.6 times what the render takes beside the program's start alone.
   bench::registerRatioTarget("process/render/32x30/snes4-64K/real_time",
